A request issued from inside a completion callback, such as requestUpdateSG from onRequestInitGBA, returns -1 today because the completed request still counts as pending. The interface promises that another request may be issued there, so applications cannot chain requests as documented.

A request should stop being pending when its completion is relayed, before the application is told. Chaining must also work when the agent completes a request on the requesting thread during its own call: that callback currently runs with mLock held. cancelMBBMSRequest from inside the callback should then find nothing to cancel, unless a new request was issued.

The interface says of the completion slots that another request may be issued from there on, also from inside the callback. The present code contradicts that. Each completion function logs, calls the application through mCallback.call, and only then calls endPendingRequest. While the application's callback runs, mPendingRequest therefore still holds the number of the request that has just finished.

Take an application that initialises GBA and then updates the service guide. Its onRequestInitGBA(true) calls requestUpdateSG. At that moment mPendingRequest is 2, REQUEST_INIT_GBA. runRequest loads 2, skips the branch for REQUEST_NONE, skips the one for REQUEST_NOT_READY, logs that the stack is still handling request 2 and returns -1. The application has to hand the next step to another thread and guess when the slot is free, because nothing tells it when the callback's caller has moved on.

The first part of the solution is the order: each of the seven completions ends the request and then calls the application. In the same example, mPendingRequest is already 0 when onRequestInitGBA runs. requestUpdateSG loads 0, passes the mode check if the mode is MBBMS_MODE, swaps in 1 and reaches the agent. Its result is the agent's, as it is for a request issued from anywhere else.

This order also keeps the chained request safe. The call that ends a request takes no argument saying which request finished, so it probably clears whatever is pending. If I let a new request through during the callback but still ended the request afterwards, that late call would wipe out the number of the new one, and a third request could then reach the agent beside it. Ending first means that the completion touches mPendingRequest once, before the application can claim it.

Changing the order alone would open a worse problem, though. runRequest makes the agent call while MutexLock holds mLock. If the agent finishes at once and raises the completion on the same thread, before its own request function returns, the application's callback runs under mLock. Today a request made from that callback is refused early because of the pending number. With the number cleared, the nested runRequest would win the compare-and-swap and go on to lock mLock, which this very thread already holds. Mutex is probably not recursive, so the thread would wait for itself.

That case is already wrong today, quite apart from chaining: the interface states that no callback runs while the engine holds one of its locks. So the second part of the solution is to hold back what the agent raises on the requesting thread until mLock has been released, and to deliver it then.

The engine already has the mechanism. DeferredCalls marks a thread as being inside a bracket, copies the results raised there together with their strings, and replays them in order when the bracket ends. Every completion function already starts with deferInsideBracket. runRequest only has to open a bracket just before the agent call and to end it once the guard's scope has closed, passing each deferred call to replayDeferred. The replay runs the completion as if it arrived now, so it ends the request and then tells the application, like a completion from an agent thread.

I considered releasing mLock before calling the agent. That would make the synchronous case harmless without any deferral, but the agent contract says that requests are called with mLock held, and the lock is what keeps a deinit from shutting the agent down in the middle of the call. I also considered a special rule that accepts a request when the calling thread is inside a callback. It would leave the finished number in place for every other thread, and it would need extra state to know which number may be overwritten. Neither is better than ending the request at the right moment.

The agent call now needs a scope of its own, so I turn the nested conditions of runRequest into early returns. The order of the checks stays: the mode is examined only when nothing is pending, a lost compare-and-swap is refused with the number that won, and REQUEST_NOT_READY gives the warning instead of the error. The messages are unchanged. The second check of mIsInitialized under mLock returns before the bracket is opened, so a refusal there cannot leave the thread marked as inside one.

Nested synchronous completions deserve a closer look. Suppose the agent completes InitGBA on the requesting thread, and the callback issues UpdateSG, which the agent also completes at once. The first completion is replayed after mLock is free. The inner runRequest opens its own bracket, the second completion goes into the other queue, and the inner endBracket returns because a replay is in progress. requestUpdateSG then returns to the application, and the outer replay loop delivers onRequestUpdateSG after onRequestInitGBA has returned. An application that chains many steps therefore does not build up a deep stack, and the order of the results holds.

The deferral queue is shared with the frame path. If another thread is already replaying, it may be the one that delivers the completion raised in runRequest. That is acceptable, because callbacks may arrive on several threads and that thread holds no engine lock while it replays. In the ordinary case, where the agent completes on a thread of its own, nothing is queued by the request and ending the bracket normally costs one atomic load.

An agent thread may also complete a request while the requesting thread is still inside the agent call. A chained request then waits for mLock until that first call returns. The agent must not in turn make its request function wait for the callback to finish. The contract already says that the application may call the engine, and so the agent, from inside any callback, but whether real agents respect this for requests still has to be checked.

Callers notice a few differences. Any thread, not only the one in the callback, may issue the next request as soon as the earlier one has ended, even if the application's callback for it is still running. cancelMBBMSRequest called from inside a completion callback with no new request issued now returns 0, the documented result when nothing is pending, instead of passing the finished request's number to the agent. If a new request was issued first, cancel refers to that one. A completion raised on the requesting thread is delivered after the agent call has returned, with copies of its strings.

A test should use a fake agent and cover both ways of completing. With the completion raised from a separate thread, each of the seven callbacks issues another request and expects the agent's result and the new number to stay pending afterwards. With the completion raised inside the agent's request function, the same chain must finish without blocking, and the second callback must begin after the first has returned. Two more checks are useful: a second request is still refused while no completion has come, and cancelling inside a callback returns 0 without a call to the agent.

@@ -33,33 +33,46 @@
         return -1;
     }
     int pending = mPendingRequest.load();
-    if (pending == REQUEST_NONE) {
-        if (needsMbbmsMode && mMode.load() != MBBMS_MODE) {
-            TLOG_FOR(operation, ERROR, "failed due to current mode is not MBBMS mode");
+    if (pending == REQUEST_NONE && needsMbbmsMode && mMode.load() != MBBMS_MODE) {
+        TLOG_FOR(operation, ERROR, "failed due to current mode is not MBBMS mode");
+        return -1;
+    }
+    // Of the requests racing from here, one turns REQUEST_NONE into its number; the others
+    // get back the number that beat them and are refused with it.
+    if (pending != REQUEST_NONE || !mPendingRequest.compare_exchange_strong(pending, request)) {
+        if (pending == REQUEST_NOT_READY) {
+            // init or deinit is between marking the engine and resetting the pending request.
+            TLOG_FOR(operation, WARNING, "skipped due to mIsInitialized==false");
+        } else {
+            TLOG_FOR(operation, ERROR, "failed due to MBBMS stack is still handling request %d",
+                     pending);
+        }
+        return -1;
+    }
+
+    int result = -1;
+    {
+        TLOG_FOR(operation, SEMAPHORE, "wait mLock...");
+        MutexLock guard(mLock);
+        TLOG_FOR(operation, SEMAPHORE, "wait mLock...done");
+        // A deinit that ran while this thread waited for mLock has shut the agent down
+        // and forgotten the request.
+        if (!mIsInitialized.load()) {
+            TLOG_FOR(operation, WARNING, "skipped due to mIsInitialized==false");
             return -1;
         }
-        // Of the requests racing from here, one turns REQUEST_NONE into its number; the
-        // others get back the number that beat them and are refused with it below.
-        if (mPendingRequest.compare_exchange_strong(pending, request)) {
-            TLOG_FOR(operation, SEMAPHORE, "wait mLock...");
-            MutexLock guard(mLock);
-            TLOG_FOR(operation, SEMAPHORE, "wait mLock...done");
-            // A deinit that ran while this thread waited for mLock has shut the agent down
-            // and forgotten the request.
-            if (!mIsInitialized.load()) {
-                TLOG_FOR(operation, WARNING, "skipped due to mIsInitialized==false");
-                return -1;
-            }
-            return call();
-        }
-    }
-    if (pending == REQUEST_NOT_READY) {
-        // init or deinit is between marking the engine and resetting the pending request.
-        TLOG_FOR(operation, WARNING, "skipped due to mIsInitialized==false");
-        return -1;
-    }
-    TLOG_FOR(operation, ERROR, "failed due to MBBMS stack is still handling request %d", pending);
-    return -1;
+        // An agent may complete the request on this thread, before its own call returns.
+        // The application must not be called under mLock (it may issue its next request
+        // from the callback, which takes mLock again), so what the agent raises here is
+        // deferred, as inside a frame bracket.
+        DeferredCalls::beginBracket();
+        result = call();
+    }
+    // mLock is released: deliver what was deferred. When this request was itself issued from
+    // a callback being replayed, the replay already running delivers it after that callback.
+    mDeferredCalls.endBracket(
+        [this](const DeferredCalls::Call& deferred) { replayDeferred(deferred); });
+    return result;
 }
 
 void TavoMBBMSEngineImpl::endPendingRequest() {
@@ -127,49 +140,54 @@
     return mAgent->cancelMBBMSRequest(pending);
 }
 
-// ---- Completions (agent threads): relay to the application, then end the request ----
+// ---- Completions (agent threads): end the request, then relay to the application ----
+// The request ends first, so that the application can issue the next one from inside the
+// callback. Ending it after the callback would refuse that next request, or forget it.
+//
 // A completion raised inside a frame bracket is replayed at the bracket's end (see
-// EngineEventRelay.cpp); the request ends after that replay.
+// EngineEventRelay.cpp), and one raised on the requesting thread during the agent call is
+// replayed once mLock is released (see runRequest). The request stays pending until that
+// replay, which ends it before calling the application.
 
 void TavoMBBMSEngineImpl::onRequestUpdateSG(bool done, const char* info, const char* info2) {
     if (deferInsideBracket(DeferredCalls::REQUEST_UPDATE_SG, done, 0, DeferredCalls::text(info),
                            DeferredCalls::text(info2)))
         return;
     TLOG(ENGINE, "done=%d", done);
+    endPendingRequest();
     mCallback.call([&](TavoMBBMSEngineCallback& app) { app.onRequestUpdateSG(done, info, info2); });
-    endPendingRequest();
 }
 
 void TavoMBBMSEngineImpl::onRequestInitGBA(bool done) {
     if (deferInsideBracket(DeferredCalls::REQUEST_INIT_GBA, done))
         return;
     TLOG(ENGINE, "done=%d", done);
+    endPendingRequest();
     mCallback.call([&](TavoMBBMSEngineCallback& app) { app.onRequestInitGBA(done); });
-    endPendingRequest();
 }
 
 void TavoMBBMSEngineImpl::onRequestUpdateST(bool done, const char* info) {
     if (deferInsideBracket(DeferredCalls::REQUEST_UPDATE_ST, done, 0, DeferredCalls::text(info)))
         return;
     TLOG(ENGINE, "done=%d", done);
+    endPendingRequest();
     mCallback.call([&](TavoMBBMSEngineCallback& app) { app.onRequestUpdateST(done, info); });
-    endPendingRequest();
 }
 
 void TavoMBBMSEngineImpl::onRequestSubscribeService(bool done) {
     if (deferInsideBracket(DeferredCalls::REQUEST_SUBSCRIBE_SERVICE, done))
         return;
     TLOG(ENGINE, "done=%d", done);
+    endPendingRequest();
     mCallback.call([&](TavoMBBMSEngineCallback& app) { app.onRequestSubscribeService(done); });
-    endPendingRequest();
 }
 
 void TavoMBBMSEngineImpl::onRequestUnsubscribeService(bool done) {
     if (deferInsideBracket(DeferredCalls::REQUEST_UNSUBSCRIBE_SERVICE, done))
         return;
     TLOG(ENGINE, "done=%d", done);
+    endPendingRequest();
     mCallback.call([&](TavoMBBMSEngineCallback& app) { app.onRequestUnsubscribeService(done); });
-    endPendingRequest();
 }
 
 void TavoMBBMSEngineImpl::onRequestInquiryAccount(bool done, const char* info) {
@@ -177,14 +195,14 @@
                            DeferredCalls::text(info)))
         return;
     TLOG(ENGINE, "done=%d", done);
+    endPendingRequest();
     mCallback.call([&](TavoMBBMSEngineCallback& app) { app.onRequestInquiryAccount(done, info); });
-    endPendingRequest();
 }
 
 void TavoMBBMSEngineImpl::onRequestAuthorizeService(bool done) {
     if (deferInsideBracket(DeferredCalls::REQUEST_AUTHORIZE_SERVICE, done))
         return;
     TLOG(ENGINE, "done=%d", done);
+    endPendingRequest();
     mCallback.call([&](TavoMBBMSEngineCallback& app) { app.onRequestAuthorizeService(done); });
-    endPendingRequest();
-}
+}
